The built-in glyph painter does not cover U+1FB70-U+1FB7F: the one-eighth bars at the inner positions of a cell, vertical and horizontal, and the four corners made of two edge bars. These characters are left to the font, which may lack them or draw them at a size that does not match the cell, so frames and gauges built from them show gaps. Please paint them as built-in glyphs at exactly the cell size, with each bar at least one pixel thick even in tiny cells. `is_builtin_glyph` should accept them and `builtin_characters` should list them in code point order.

The set of built-in characters is decided in two places here. `is_builtin_glyph` is a disjunction of family predicates, and `builtin_characters` walks a short list of ranges. That list goes from the sextants, which end at U+1FB3B, straight to U+1FB82, so the row U+1FB70-U+1FB7F is missing from it. No family predicate in `is_builtin_glyph` is declared for that row either. `render_glyph` is documented to give an absent result for characters it does not draw, so today these sixteen characters produce no built-in bitmap.

That matters because the point of a built-in glyph is that it has exactly the size of the cell. A bar from a font is scaled to the font's own design box, and a configured cell offset does not stretch it. The glyph cache calls `render_glyph` with its metrics and offsets, and it probably falls back to the rasterizer when nothing comes back. The visible result is then a frame whose edge bars join while its corners and inner bars do not.

The row splits into three regular groups. U+1FB70-U+1FB75 are vertical bars at the second to seventh eighth from the left. U+1FB76-U+1FB7B are horizontal bars at the second to seventh eighth from the top. U+1FB7C-U+1FB7F are corners: left and lower, left and upper, right and upper, right and lower. Every one of them is at most one column bar plus at most one row bar, so I describe a glyph as a pair of indices from 0 to 7, with `kNoBar` for a direction that has no bar.

The obvious alternative is to extend the partial block family, since it already owns the eighth blocks that sit on the cell edges. I decide against it because its predicate is declared with a fixed set of ranges and is implemented elsewhere, and these glyphs need nothing from it. A small predicate and painter in the anonymous namespace keep the change local, and `Canvas::draw_rect` already does all the drawing that is required. The dispatch chain gets one more branch of the same shape as its neighbours.

The real decision is how to turn eighths into pixels. The simplest rule gives every bar the thickness of a rounded eighth and places it at a rounded offset. Neighbouring bars can then overlap or leave a gap, because the two roundings are independent. I prefer to round the marks between the eighths and let each bar run from one mark to the next. Two adjacent bars then share a mark, so they meet without a gap.

Rounding every mark from the left or top has a flaw of its own. In a cell 12 pixels wide, the first mark is 1.5, which rounds to 2, while the seventh is 10.5, which rounds to 11. The left bar would be 2 pixels thick and the right bar only 1, which looks wrong in a frame. `eighth_mark` therefore rounds from the nearer end: marks beyond the middle are the extent minus the rounded distance from the far edge. For 12 pixels the seventh mark becomes 10, and both edge bars are 2 pixels thick. The edge blocks in the partial block family probably use the same rounded thickness, so the corners should line up with them, but that is worth confirming on a contact sheet.

Tiny cells need two guards. In a cell 1 pixel wide, the fourth mark is 0.5, which rounds to 1 and lies outside the grid, so U+1FB73 would start past the last column. In a cell 3 pixels wide, an eighth is 0.375 pixels and rounds to 0, so the last bar would start at 3 with no thickness. `eighth_span` limits the start to `extent - 1` and makes the end at least one pixel past the start. The 1-pixel cell then fills its only column, and the 3-pixel cell gives the right bar column 2. In such cells several positions necessarily fall on the same pixel, which is better than an empty glyph.

An ordinary example is U+1FB70 in a cell of 10 by 20 pixels. At present `is_builtin_glyph(0x1FB70)` is false, so there is no bitmap. With the new code the column index is 1, the marks are 1.25 rounded to 1 and 2.5 rounded to 3, and the bar fills columns 1 and 2 over all 20 rows. The next bar, U+1FB71, starts at column 3, so the two touch without overlapping.

The corner U+1FB7F in the same cell exercises both directions. Its column index is 7, which gives column 9 alone, because an eighth of 10 rounds to 1. Its row index is also 7, and an eighth of 20 is 2.5, which rounds to 3, so rows 17 to 19 are filled across the full width. The two rectangles overlap in the lower right pixels, which is harmless because `draw_rect` only sets pixels to 255.

Placement needs no new logic. The bars are painted into the same `width` by `height` canvas as the other families that share the final dispatch chain, and that chain ends in the common `make_bitmap` call with the same `top` and `left`. The position of the new branch does matter: the last `else` treats anything left over as a sextant, so the bars have to be recognised before it.

Callers notice two things beyond the new bitmaps. `is_builtin_glyph` becomes true for these sixteen code points, and `builtin_characters` returns sixteen more entries, placed between the sextants and the U+1FB82 range. The glyph sheet tool and the benchmark iterate over that list, so they pick the bars up without further work, while the entries after the sextants move to later positions. Anything that assumes a fixed length or index has to be checked. The public header also describes the supported ranges in a comment, and that description should follow separately.

All arithmetic stays in single precision, which is the convention for glyph geometry here. An extent times a small integer times 0.125 is exact for any cell size that can be a glyph, so the only rounding is the deliberate one in `rnd_i32`. The result is therefore the same on every build.

A test should pin the filled columns and rows of U+1FB70 and U+1FB7F at 10 by 20, and the equal edge thickness at width 12. It should also check that U+1FB70-U+1FB75 together fill columns 1 to 8 of a 10-pixel cell, each column exactly once. For a 1 by 1 cell, every character of the row should give a lit pixel. Finally, every entry of `builtin_characters` should satisfy `is_builtin_glyph`, with the new row appearing in ascending order.

@@ -1,7 +1,7 @@
 // Dispatch of the built-in glyphs: works out the cell size from the font metrics and the configured
 // offsets, picks the family painter of the character, and wraps the painted canvas as a glyph
 // bitmap whose placement puts it exactly on its cell once the glyph cache has applied the glyph
-// offset and the descent.
+// offset and the descent. The one-eighth bars U+1FB70-U+1FB7F, plain rectangles, are painted here.
 
 #include "vozizu/renderer/builtin/builtin_font.h"
 
@@ -19,12 +19,44 @@
 
 using internal::Canvas;
 using internal::CellGeometry;
+
+// Marks the direction in which a glyph of U+1FB70-U+1FB7F has no bar.
+constexpr std::int32_t kNoBar = -1;
+
+// The bars of such a glyph: which eighth of the cell each one fills.
+struct EighthBars {
+  std::int32_t column = kNoBar;  // 0 (left edge) to 7 (right edge)
+  std::int32_t row = kNoBar;     // 0 (top edge) to 7 (bottom edge)
+};
+
+// A run of pixels along one axis of the cell.
+struct PixelSpan {
+  std::int32_t begin = 0;
+  std::int32_t length = 0;
+};
 
 // a + b for i32 values without overflow: the sum saturates.
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixel at which `eighths` eighths (0 to 8) of `extent` end. Rounded from the nearer end of the
+// cell, so that the first and the last eighth are equally thick.
+std::int32_t eighth_mark(std::int32_t extent, std::int32_t eighths) {
+  const auto rounded = [extent](std::int32_t n) {
+    return internal::rnd_i32(static_cast<float>(extent) * static_cast<float>(n) * 0.125F);
+  };
+  return eighths <= 4 ? rounded(eighths) : extent - rounded(8 - eighths);
+}
+
+// The pixels of eighth `index` (0 to 7) of `extent`: from mark to mark, so that neighbouring eighths
+// join, but always at least one pixel inside the cell.
+PixelSpan eighth_span(std::int32_t extent, std::int32_t index) {
+  const std::int32_t begin = std::min(eighth_mark(extent, index), extent - 1);
+  const std::int32_t end = std::max(eighth_mark(extent, index + 1), begin + 1);
+  return {begin, end - begin};
 }
 
 GlyphBitmap make_bitmap(char32_t character, Canvas& canvas, std::int32_t advance_x, std::int32_t advance_y,
@@ -41,6 +73,42 @@
   return bitmap;
 }
 
+// U+1FB70-U+1FB7F.
+bool is_eighth_bar(char32_t c) { return c >= 0x1FB70 && c <= 0x1FB7F; }
+
+EighthBars eighth_bars_of(char32_t c) {
+  if (c <= 0x1FB75) {  // vertical, second to seventh eighth from the left
+    return {static_cast<std::int32_t>(c - 0x1FB70) + 1, kNoBar};
+  }
+  if (c <= 0x1FB7B) {  // horizontal, second to seventh eighth from the top
+    return {kNoBar, static_cast<std::int32_t>(c - 0x1FB76) + 1};
+  }
+  switch (c) {
+    case 0x1FB7C:  // left and lower
+      return {0, 7};
+    case 0x1FB7D:  // left and upper
+      return {0, 0};
+    case 0x1FB7E:  // right and upper
+      return {7, 0};
+    default:  // U+1FB7F, right and lower
+      return {7, 7};
+  }
+}
+
+void paint_eighth_bars(Canvas& canvas, const CellGeometry& cell, char32_t c) {
+  const EighthBars bars = eighth_bars_of(c);
+  if (bars.column != kNoBar) {
+    const PixelSpan columns = eighth_span(cell.width, bars.column);
+    canvas.draw_rect(static_cast<float>(columns.begin), 0.0F, static_cast<float>(columns.length),
+                     static_cast<float>(cell.height));
+  }
+  if (bars.row != kNoBar) {
+    const PixelSpan rows = eighth_span(cell.height, bars.row);
+    canvas.draw_rect(0.0F, static_cast<float>(rows.begin), static_cast<float>(cell.width),
+                     static_cast<float>(rows.length));
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -60,13 +128,17 @@
 bool is_builtin_glyph(char32_t c) {
   using namespace internal;
   return is_light_heavy_line(c) || is_dashed_line(c) || is_double_line(c) || is_rounded_corner(c) || is_diagonal(c) ||
-         is_partial_block(c) || is_shade(c) || is_quadrant(c) || is_sextant(c) || is_powerline(c);
+         is_partial_block(c) || is_shade(c) || is_quadrant(c) || is_sextant(c) || is_eighth_bar(c) || is_powerline(c);
 }
 
 std::vector<char32_t> builtin_characters() {
   std::vector<char32_t> out;
   for (const auto& [first, last] :
-       {std::pair<char32_t, char32_t>{0x2500, 0x259F}, {0x1FB00, 0x1FB3B}, {0x1FB82, 0x1FB8B}, {0xE0B0, 0xE0B3}}) {
+       {std::pair<char32_t, char32_t>{0x2500, 0x259F},
+        {0x1FB00, 0x1FB3B},
+        {0x1FB70, 0x1FB7F},
+        {0x1FB82, 0x1FB8B},
+        {0xE0B0, 0xE0B3}}) {
     for (char32_t c = first; c <= last; ++c) out.push_back(c);
   }
   return out;
@@ -121,6 +193,8 @@
     paint_rounded_corner(canvas, cell, character);
   } else if (is_partial_block(character)) {
     paint_partial_block(canvas, cell, character);
+  } else if (is_eighth_bar(character)) {
+    paint_eighth_bars(canvas, cell, character);
   } else if (is_shade(character)) {
     paint_shade(canvas, character);
   } else if (is_quadrant(character)) {
